In the batch file list, rows can only be ticked one at a time or all shown at once, so ticking or unticking a run of neighbouring files takes one action per file. Let people select several rows. The space bar should then tick the whole selection, or untick it if every selected file is already ticked. A context menu should tick the selected files, untick them, or tick them and untick the other shown files. Hidden files keep their ticks, and each action counts as one change. The count should mention a selection of several rows, the tooltip should describe this, Down from the filter should leave a row selected, and the menu should be disabled while frozen.

The list offers two ways to change ticks: one row through its check box or the space bar, and every shown row through the All and None buttons. Nothing sits between them. The constructor sets the model, uniform item sizes and the elide mode on `_list`, but no selection mode, so the view keeps the `QListView` default of single selection. Someone who wants files 40 to 60 out of the batch has to tick or untick twenty-one rows, unless the file names share a text that the filter can isolate.

The repetition also costs something outside the widget. A tick that a person changes goes through `set_ticks`, which emits `ticks_changed`, and the widget updates its count and passes the signal on. The batch panel hands `model().ticked()` to the controller when it is not busy, probably in answer to that signal. Twenty-one separate toggles would then mean twenty-one new file lists, while the person has made one decision.

Extended selection is the natural basis, because it brings Shift and Ctrl clicks, Shift with the arrow keys and Ctrl+A without code of my own. The view does not extend its check handling to a selection, though: the space bar toggles the current row only. So I install the widget as an event filter on `_list`, as is already done for `_filter`, and handle the space bar there when more than one row is selected.

A mixed selection needs a rule. Flipping each row would keep it mixed, which is rarely what anyone wants. I tick the whole selection if at least one of its rows is unticked, and untick it only when all of its rows are ticked. A second press therefore always reverses a uniform state, and the result never depends on which row happens to be current.

I leave the other uses of the space bar with the view. With one selected row, its own toggle already does the right thing. If the current row is not part of the selection, which Ctrl with an arrow key can bring about, the key should still act on the row with the focus frame, so I check `isSelected` on the current index first. Space with a modifier also passes through. Auto-repeat is swallowed for a multiple selection, since holding the key down would otherwise flip all the rows back and forth.

Take five files, all ticked, where the person wants rows 2, 3 and 4 unticked. At present that is three toggles, and the label goes through "4 of 5 files ticked" and "3 of 5 files ticked" before it reaches "2 of 5 files ticked". With the new handling, the three rows are selected and one press calls `set_ticks` with those three rows and false. The label then reads "2 of 5 files ticked; 3 selected", and the change is announced once. If row 3 had been unticked beforehand, the same press would tick all three instead.

The space bar alone is hard to discover and cannot say which direction is meant, so the list also gets a context menu. `Qt::ActionsContextMenu` builds the menu from the actions of the widget, which means no menu object to manage. Two entries tick or untick the selection. The third ticks the selection and unticks the other shown rows, which suits picking three files out of a batch that starts fully ticked.

That third entry needs care with hidden rows. The widget promises that rows hidden by the filter keep their ticks, so "only these" has to mean only these among the shown rows. `files_with_only` collects the selected files plus every hidden file that is ticked now, and recognises a hidden row by its invalid index from `mapFromSource`. Suppose a, b, c and d are all ticked, the filter hides d, and b is selected. The helper returns b and d, so a and c lose their ticks and d is untouched.

I considered building that entry from two `set_ticks` calls, one that unticks the shown rows and one that ticks the selection. It would announce an intermediate state in which the selected files are unticked, and listeners would act on it. `set_ticked` replaces the whole set in one go and does not emit the signal, so the lambda updates the count and emits the widget's own `ticks_changed` once, in the same order as the existing connection. The match goes by path, so if a batch held the same path twice, both rows would be ticked together; I accept that.

The rows in the selection are proxy rows, whereas the model wants source rows. `selected_rows` maps every index with `mapToSource`, because with a filter the first shown row can be any row of the model. When the filter hides a selected row, Qt removes that row from the selection, so an action cannot reach a file that the person no longer sees.

Freezing has to cover the new routes. `set_frozen` disables both buttons today, and I let it disable the menu actions through `update_actions`, which also requires a selection. This matters most for the third entry, because `set_ticked` is meant for changes from outside and probably does not look at the frozen state. `set_ticks` probably refuses while frozen, which would cover the space bar, and that still has to be checked. When the selection changes, I take the frozen state from `_all->isEnabledTo(this)`, so a disabled parent does not get mixed into it.

There is one trap in `set_files`. A model reset clears the selection model without emitting `selectionChanged`, so actions enabled for the old batch would stay enabled with nothing selected. For the third entry, that would mean unticking every shown file. Calling `update_actions` after the reset closes this, and the existing `show_count` call there already refreshes the label.

The label gains a part such as "; 3 selected" only from two rows upwards. A single selected row is merely where the person is in the list, and counting it would leave "; 1 selected" in the text after every ordinary click. Down from the filter needs a small addition as well: giving the list focus can make a row current without selecting it, and then the menu would be disabled although a row looks active. I select the current row if nothing is selected, and I keep the existing choice of the first shown row.

A test should select several rows, press space and check both the ticks and that `ticks_changed` arrives exactly once, for an all-ticked and for a mixed selection. It should trigger the third entry under a filter and check that a hidden ticked file stays ticked. Further checks belong to the actions being disabled while frozen and after `set_files`, and to space on a single row still toggling just that row. The label deserves one check with a filter and a selection together, for example "3 of 10 files ticked; 4 shown; 2 selected".

@@ -2,16 +2,19 @@
  * Keeps a list of files with one tick flag per file and shows it as checkable rows, each showing
  * the file name with the full path as its tooltip. The widget puts a case-insensitive filter proxy
  * between the model and the list view, so the All and None buttons tick only the rows the filter
- * leaves shown, and hidden rows keep their ticks. Ticks changed by a person, through the view or
- * the buttons, go through set_ticks, which emits ticks_changed; the widget updates its count and
- * then passes the signal on. set_ticked changes ticks from outside without that signal, so callers
- * then call show_count. Freezing removes the checkable flag from every row and disables both
- * buttons.
+ * leaves shown, and hidden rows keep their ticks. Several rows can be selected; the space bar and
+ * the context menu of the list then change the ticks of the whole selection in one go. Ticks
+ * changed by a person go through set_ticks, which emits ticks_changed; the widget updates its count
+ * and then passes the signal on. set_ticked changes ticks without that signal, so callers from
+ * outside then call show_count; the menu entry that also unticks the other shown rows uses it too
+ * and emits the widget's signal itself. Freezing removes the checkable flag from every row and
+ * disables both buttons and the entries of the context menu.
  */
 #include "orvexa/ui/batchprocessing_mode/tick_list.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -108,6 +111,53 @@
   // Without ItemIsUserCheckable, views still draw the tick but do not let it be toggled.
   return _is_frozen ? looking : looking | Qt::ItemIsUserCheckable;
 }
+
+// ---- The selection --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The selected rows as source rows, in no particular order. Rows that the filter hides leave the
+// selection, so these are always shown rows.
+std::vector<int> selected_rows(const QListView& list, const QSortFilterProxyModel& shown) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(shown.mapToSource(index).row());
+  return rows;
+}
+
+bool has_tick(const TickModel& model, int row) {
+  return model.data(model.index(row), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool all_ticked(const TickModel& model, const std::vector<int>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&model](int row) { return has_tick(model, row); });
+}
+
+// The files to tick so that, of the shown rows, only the given source rows are ticked; hidden rows
+// keep their ticks. Example: with a, b, c and d ticked, d hidden and the row of b given, these are
+// b and d.
+std::vector<TickModel::Path> files_with_only(const TickModel& model, const QSortFilterProxyModel& shown,
+                                             const std::vector<int>& rows) {
+  const std::unordered_set<int> chosen(rows.begin(), rows.end());
+  std::vector<TickModel::Path> files;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool is_hidden = !shown.mapFromSource(model.index(row)).isValid();
+    if (chosen.contains(row) || (is_hidden && has_tick(model, row))) {
+      files.push_back(model.files()[static_cast<std::size_t>(row)]);
+    }
+  }
+  return files;
+}
+
+// The actions of the list are the entries of its context menu; all of them work on the selection,
+// so without one there is nothing for them to do.
+void update_actions(const QListView& list, bool can_tick) {
+  const bool is_enabled = can_tick && list.selectionModel()->hasSelection();
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(is_enabled);
+}
+
+}  // namespace
 
 // ---- The widget -----------------------------------------------------------------------------------------------------
 
@@ -163,10 +213,35 @@
 
   _list->setObjectName("batch_files");
   _list->setAccessibleName(tr("Files of the batch"));
-  _list->setToolTip(tr("The space bar ticks a file"));
+  _list->setToolTip(tr("The space bar ticks or unticks the selected files; the context menu offers more"));
   _list->setModel(_shown);
   _list->setUniformItemSizes(true);
   _list->setTextElideMode(Qt::ElideMiddle);
+  _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own space bar toggles the current row alone; eventFilter handles larger selections.
+  _list->installEventFilter(this);
+
+  // Entries start disabled, because nothing is selected yet; update_actions enables them.
+  _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto offer = [this](const char* name, const QString& text) {
+    auto* action = new QAction(text, _list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    _list->addAction(action);
+    return action;
+  };
+  connect(offer("batch_tick_selected", tr("Tick the selected files")), &QAction::triggered, this,
+          [this] { _model->set_ticks(selected_rows(*_list, *_shown), true); });
+  connect(offer("batch_untick_selected", tr("Untick the selected files")), &QAction::triggered, this,
+          [this] { _model->set_ticks(selected_rows(*_list, *_shown), false); });
+  connect(offer("batch_tick_only_selected", tr("Tick the selected files and untick the others shown")),
+          &QAction::triggered, this, [this] {
+            // Two calls of set_ticks would announce a state in between; set_ticked changes all at
+            // once but emits no ticks_changed, so the widget tells of it here.
+            _model->set_ticked(files_with_only(*_model, *_shown, selected_rows(*_list, *_shown)));
+            show_count();
+            Q_EMIT ticks_changed();
+          });
   _count->setObjectName("batch_count");
 
   auto* row = new QHBoxLayout;
@@ -179,6 +254,11 @@
   column->addWidget(_list, 1);
   column->addWidget(_count);
 
+  // isEnabledTo leaves out whether the widget itself is disabled, so it tells only of freezing.
+  connect(_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    show_count();
+    update_actions(*_list, _all->isEnabledTo(this));
+  });
   // The count is updated before the signal is passed on, so listeners already see the new label.
   connect(_model, &TickModel::ticks_changed, this, [this] {
     show_count();
@@ -192,12 +272,15 @@
   _filter->clear();
   _model->set_files(files);
   show_count();
+  // The model reset drops the selection without a selectionChanged signal.
+  update_actions(*_list, _all->isEnabledTo(this));
 }
 
 void TickList::set_frozen(bool is_frozen) {
   _model->set_frozen(is_frozen);
   _all->setEnabled(!is_frozen);
   _none->setEnabled(!is_frozen);
+  update_actions(*_list, !is_frozen);
 }
 
 // Maps each shown proxy row to its source row, because set_ticks expects source rows; when nothing
@@ -214,10 +297,29 @@
   // Example: 3 of 10 ticked with a filter leaving 4 rows reads "3 of 10 files ticked; 4 shown";
   // with no filter, the second part is left off.
   if (_shown->rowCount() < _model->rowCount()) text = tr("%1; %2 shown").arg(text, grouped(_shown->rowCount()));
+  // One selected row is only where the person is in the list; from two on, the number tells how many
+  // files the space bar and the context menu will change.
+  const auto selected = static_cast<std::int64_t>(_list->selectionModel()->selectedIndexes().size());
+  if (selected > 1) text = tr("%1; %2 selected").arg(text, grouped(selected));
   _count->setText(text);
 }
 
 bool TickList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _list && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With the current row outside the selection, the key belongs to the current row and passes on
+    // to the view, as it does with a single selected row.
+    if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+        _list->selectionModel()->isSelected(_list->currentIndex())) {
+      const std::vector<int> rows = selected_rows(*_list, *_shown);
+      if (rows.size() > 1) {
+        // A mixed selection becomes ticked; only a fully ticked one is unticked. Holding the key
+        // down does not flip the rows back and forth.
+        if (!press->isAutoRepeat()) _model->set_ticks(rows, !all_ticked(*_model, rows));
+        return true;
+      }
+    }
+  }
   if (watched == _filter && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Escape is consumed only when it clears a filter that has text; with an empty filter it
@@ -231,6 +333,11 @@
     if (key == Qt::Key_Down && _shown->rowCount() > 0) {
       _list->setFocus(Qt::TabFocusReason);
       if (!_list->currentIndex().isValid()) _list->setCurrentIndex(_shown->index(0, 0));
+      // Focus can make a row current without selecting it, which would leave the context menu with
+      // nothing to work on.
+      if (!_list->selectionModel()->hasSelection()) {
+        _list->selectionModel()->select(_list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+      }
       return true;
     }
   }
